When records 65 carry an impossible operation date, the critique about the missing record 66 still asks for a period such as 202413, or shows 2024 for 002024. No valid record 66 can answer that, so the user is sent to the wrong record. The critique should show the period in six digits and point to the operation date of records 65. Texts for real months from 1900 on stay as they are.

CheckSum walks the periods of a SomaPeriodo table, skips those that are used or zero, and raises a rejection for each remaining one. The text is a fixed sentence followed by std::to_string(e.Periodo), so it assumes that every stored period is a month for which a record 66 was forgotten. That assumption does not hold: the record 65 check adds its amount to the table even when the field checks reject the line, and the period then comes from the first six columns of a bad date. The check of record 66, for its part, refuses a period whose year is before 1900 or whose month is not 1 to 12. Following the present text in such a case only earns the user another rejection.

Two stored values show the problem. For Periodo 202413, the present text ends in "para o período 202413", as if a thirteenth month were merely missing its total. With the new text, the same sentence continues with "(período inválido: verifique a Data da Operação dos registros 65)". For Periodo 2024, which is what the digits 002024 become as a number, the present text ends in "período 2024" and reads like a whole year. The new text says 002024 and carries the same hint. For 202401 both versions give exactly the same sentence.

I considered leaving impossible periods out of the loop, as is already done for zero. That would change how many critiques a file gets, and it would hide the fact that the amounts of those records were matched with no total. Refusing to sum such records would have the same effect. Changing only the wording keeps the rejection, its line number and its record type, and still tells the user which record to correct. I keep the original sentence at the start of the text, so the critique remains recognisable.

The wording fits in a small helper local to this source file, with the month test beside it, and CheckSum passes the result to AddErrTable as it does now. The month test uses the same limits as the check of record 66: a year of at least 1900 and a month from 1 to 12. Padding can only affect values below 100000, all of which have a year before 1900, so no real month changes its text. A valid month that merely falls outside the header's dates also keeps the plain sentence, because its date does exist. The longer text probably fits wherever critiques are displayed or printed, but the column widths there still have to be checked.

A test should fill a table with 202401, 202413 and 2024, call CheckSum, and compare the three messages in full. It should also include the boundary values 190001 and 189912, where only the second gets the hint, and 202400, which has month zero. Finally, it should confirm that a used period and period 0 still raise no critique, and that each other period raises exactly one.

@@ -14,6 +14,31 @@
 #include "validation/text_fields.h"
 
 namespace tessivar::validation {
+
+namespace {
+
+// True when the period (AAAAMM) is a month of the year 1900 or later, the
+// least that the period of a record 66 must be.
+bool IsRealMonth(int32_t periodo) {
+  const int32_t month = periodo % 100;
+  return periodo / 100 >= 1900 && month >= 1 && month <= 12;
+}
+
+// The critique of a period without its record 66. Records 65 are summed even
+// when their date is wrong, so the period may be no month at all: a record 66
+// could not state it, and the text points to the date of the records 65.
+std::string MissingRecord66Text(int32_t periodo) {
+  constexpr size_t kPeriodDigits = 6;
+  std::string digits = std::to_string(periodo);
+  if (digits.size() < kPeriodDigits) digits.insert(0, kPeriodDigits - digits.size(), '0');
+  std::string text = "Registro tipo 66 não encontrado para o período " + digits;
+  if (!IsRealMonth(periodo)) {
+    text += " (período inválido: verifique a Data da Operação dos registros 65)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void SomaPeriodo::Reset() {
   entries_.clear();
@@ -58,7 +83,7 @@
 void CheckSum(ValidationSession& s, SomaPeriodo& table, int32_t lRow, RecordType sTR) {
   for (const tSomaPeriodo& e : table.Entries()) {
     if (e.Usado || e.Periodo == 0) continue;
-    int16_t msg = s.tables.AddErrTable("Registro tipo 66 não encontrado para o período " + std::to_string(e.Periodo));
+    int16_t msg = s.tables.AddErrTable(MissingRecord66Text(e.Periodo));
     s.critiques.AddErr(lRow, 0, CritiqueKind::Rejection, msg, RecordCode(sTR), "", 0);
   }
 }
